A thread that runs inside a custom driver's write or a conversion hook shares its engine, and it may call into a second engine. If that call needs exclusive use, and the second engine's own sharer is likewise waiting for the first, both threads sleep for ever. Longer rings of engines hang the same way. The call that would complete such a ring should fail with the existing "Already borrowed" RuntimeError, so the others can finish. Shared use requested by a thread already inside an engine should also stop queueing behind waiting exclusive calls, since that can complete a ring too.

Use::exclusive currently recognises only one kind of wait that can never end. When the borrow counter is neither zero nor exclusive_mark, it asks held_by_this_thread whether the calling thread itself shares this same engine. If so, it returns the RuntimeError "Already borrowed". In every other case it announces itself and sleeps on s.borrow, assuming that the sharers on other threads will eventually leave.

That assumption fails as soon as two engines are involved. The records behind held_by_this_thread exist because the caller's code runs while a share is held, in a custom driver's write or a conversion hook, and that code may use any engine. So a thread can hold a share of one engine while it sleeps for exclusive use of another, and a second thread can do the reverse.

Take engines E1 and E2, each with a borrow count of 1. Thread A shares E1 and asks for exclusive use of E2. It loads n = 1, its record names E1 and not E2, so it sleeps until E2's count moves away from 1. Thread B shares E2 and asks for E1; it also loads n = 1, passes the same test and sleeps. Neither share can end before its own thread wakes, so both counts stay at 1 and both threads hang without any error.

The useful property is that every thread in such a ring is asleep, and a sleeping thread cannot gain or drop a hold. I therefore don't need to know what all threads hold. It is enough to know, for each thread sleeping in Use::exclusive, which engine it wants and what it held when it went to sleep. If the check and the entry into the list happen under one mutex, whichever thread completes the ring comes last and sees all the others.

The check follows the chain from the wanted engine. For each engine reached, it looks for sleepers that hold it and adds the engines they want, each one once. If an engine that the calling thread holds turns up, the wait would be a wait for itself. In the example, A enters the list as wanting E2 and holding E1. B starts from E1, finds A, reaches E2, which B itself holds, and gets "Already borrowed". Once B's write ends, E2's count drops from 1 to 0 and A proceeds. A ring of three or more engines takes a few more steps of the same loop.

I considered a timeout, but std::atomic::wait has none, and a time limit would also fail calls that are merely waiting for a slow save. Refusing every exclusive wait made while holding some other engine would be simpler, but it would break calls that succeed today: a write that sets a value in a second engine while that engine is being saved elsewhere only has to wait a moment. Only an actual ring should be refused.

False refusals deserve a careful look. Each link in the chain is a real hold: a recorded share keeps that engine's count above zero, so the sleeper that wants the engine cannot have obtained it yet. A sleeper that has just succeeded may stay in the list briefly, until Use::exclusive returns. By then the engine it wanted is exclusively its own, so nobody else can hold a share of it, and the stale link leads nowhere.

One entry per call is enough. The thread's holds do not change while it loops in Use::exclusive, and any ring that forms later is completed by some other thread, which runs the check itself. So the check belongs where the call first decides to wait, before ExclusiveWaiting is announced. A refused call then never holds up new sharers, and an allocation failure in the bookkeeping leaves both counters untouched.

There is a second way into the same hang, through let_exclusive_pass. Suppose A shares E1 and merely wants to read E2, while U waits for exclusive use of E2 and holds nothing. V shares E2 and waits for exclusive use of E1. A waits for U, U waits for V, and V waits for A. The present test there lets A go ahead only if it already shares E2, so A queues and all three hang.

Here a refusal would be wrong, because queueing is only a courtesy to the exclusive caller. I let a thread that holds anything at all go ahead. That covers the present case, since sharing the same engine also means having a record. A thread that does still queue holds nothing, so no ring can pass through it and it needs no entry in the list. The cost is that an exclusive caller may wait a little longer when other engines' writes read its engine. I accept that in exchange for not hanging.

For the list itself I copy the addresses from the HeldRecord chain instead of keeping a pointer to it. The records live on the stacks of other threads, and I don't want one thread walking another's stack, least of all in a forked child where the sleeping threads no longer exist. The copy costs an allocation, but only when a thread that already holds something has to wait. A thread without records returns before it touches the mutex. If memory runs out, std::bad_alloc leaves the function, as it already does from HoldRecord, and the call boundary turns it into MemoryError.

The mutex is taken while the thread is attached, but it is never held across a detach or any call that runs Python code, so it cannot deadlock with the interpreter. Whether a record concerns an engine depends on two addresses, its tree_lock and its borrow counter. held_by_this_thread and the new check both need that rule, so I give it a single definition in names_engine.

A test should use two engines with custom drivers whose writes meet at a barrier and then each change the other engine. Exactly one of the two calls should raise RuntimeError, and both threads should finish. A ring of three engines should behave the same way. A third case matters just as much: one write changes a second engine whose own save is slow but wants nothing back, and that call must still wait and succeed. The read in the A, U and V arrangement should return without an error, after which V and then U get their exclusive use.

@@ -1,7 +1,12 @@
 #include "engine/engine.hpp"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zub {
 
@@ -10,6 +15,11 @@
 Py_tss_t held_reads = Py_tss_NEEDS_INIT;
 
 HeldRecord* innermost_read() noexcept { return static_cast<HeldRecord*>(PyThread_tss_get(&held_reads)); }
+
+// Whether a record of held is one of sharing s: its tree or its borrow counter.
+bool names_engine(const void* held, const EngineState& s) noexcept {
+  return held == &s.tree_lock || held == &s.borrow;
+}
 }  // namespace
 
 bool make_thread_records() noexcept { return PyThread_tss_create(&held_reads) == 0; }
@@ -36,11 +46,15 @@
 }
 
 bool Use::held_by_this_thread(const EngineState& s) noexcept {
-  return this_thread_reads(s.tree_lock) || this_thread_holds(&s.borrow);
+  for (const HeldRecord* h = innermost_read(); h; h = h->below)
+    if (names_engine(h->held, s)) return true;
+  return false;
 }
 
 void Use::let_exclusive_pass(EngineState& s) {
-  if (held_by_this_thread(s)) return;
+  // A thread that holds this engine or any other goes ahead: the exclusive
+  // call may be waiting, through other threads, for what this one holds.
+  if (innermost_read()) return;
   for (std::uint32_t w; (w = s.exclusive_waiting.load(std::memory_order_acquire)) != 0;) {
     Py_BEGIN_ALLOW_THREADS
     s.exclusive_waiting.wait(w, std::memory_order_acquire);
@@ -49,6 +63,37 @@
 }
 
 namespace {
+// A thread asleep in Use::exclusive while it holds other engines: the one
+// it wants, and what its records name. Those cannot change before it wakes;
+// they are copied so that no thread reads another's stack.
+struct Sleeper {
+  const EngineState* wanted;
+  std::vector<const void*> holds;
+
+  bool holds_engine(const EngineState& s) const noexcept {
+    return std::any_of(holds.begin(), holds.end(), [&](const void* held) { return names_engine(held, s); });
+  }
+};
+
+std::mutex sleepers_lock;  // guards sleepers; never held across a detach
+std::list<Sleeper> sleepers;
+
+// Whether self would wait for itself: the engine it wants is held by a
+// sleeper that wants one self holds, directly or through further sleepers.
+// Called under sleepers_lock.
+bool closes_ring(const Sleeper& self) {
+  std::vector<const EngineState*> reached{self.wanted};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const EngineState& engine = *reached[i];
+    if (self.holds_engine(engine)) return true;
+    for (const Sleeper& other : sleepers)
+      if (other.holds_engine(engine) &&
+          std::find(reached.begin(), reached.end(), other.wanted) == reached.end())
+        reached.push_back(other.wanted);
+  }
+  return false;
+}
+
 // Holds off new shared use for as long as it lives.
 class ExclusiveWaiting {
  public:
@@ -62,9 +107,37 @@
  private:
   EngineState& s_;
 };
+
+// This thread's place among the sleepers, once entered, until it is destroyed.
+class SleeperEntry {
+ public:
+  SleeperEntry() = default;
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+  ~SleeperEntry() {
+    if (!place_) return;
+    std::lock_guard guard(sleepers_lock);
+    sleepers.erase(*place_);
+  }
+
+  // False when waiting for wanted would never end; nothing is entered then.
+  bool enter(const EngineState& wanted) {
+    Sleeper self{&wanted, {}};
+    for (const HeldRecord* h = innermost_read(); h; h = h->below) self.holds.push_back(h->held);
+    if (self.holds.empty()) return true;  // no thread can be waiting for this one
+    std::lock_guard guard(sleepers_lock);
+    if (closes_ring(self)) return false;
+    place_ = sleepers.insert(sleepers.end(), std::move(self));
+    return true;
+  }
+
+ private:
+  std::optional<std::list<Sleeper>::iterator> place_;
+};
 }  // namespace
 
 py::Expected<Use> Use::exclusive(EngineState& s) {
+  SleeperEntry entry;
   std::optional<ExclusiveWaiting> waiting;
   for (;;) {
     if (auto b = Borrow::exclusive(s.borrow, &s.borrow_waiters)) return Use(std::move(*b));
@@ -72,7 +145,11 @@
     if (n == 0) continue;
     if (n == Borrow::exclusive_mark || held_by_this_thread(s))
       return py::Error(PyExc_RuntimeError, "Already borrowed");
-    if (!waiting) waiting.emplace(s);
+    if (!waiting) {
+      // Once is enough: a ring formed later is seen by the thread closing it.
+      if (!entry.enter(s)) return py::Error(PyExc_RuntimeError, "Already borrowed");
+      waiting.emplace(s);
+    }
     // Announced before the last look, so the release that ends the save
     // either is seen here or sees this waiter and wakes it.
     s.borrow_waiters.fetch_add(1, std::memory_order_seq_cst);
